Rework how one cell of the ladder sheet is drawn. Today a single function handles the row-number column, the right column and the ladder cells, and takes nine parameters. The selected and unselected ladder cells repeat the same calls, and two fonts are made again for each row or box, although the comment in DrawSheet says they are built once per drawing. Each kind of column should be readable and changeable on its own, and a drawing should prepare its fonts once. Screen and print output must stay the same, as must the public functions.

DrawSheetCellWith does three separate jobs. It clears the cell, then branches on column 0 for the rail and row number, on gridWidth + 1 for the right rail with comment and operand values, and otherwise falls through to the ladder cell. The first two branches end in an early return, so a reader who only wants to know how a ladder cell is painted has to read past both of them. Anyone changing the right column works in the same scope as the selection code.

The parameter list shows the same problem from outside. Nine parameters go in, and five of them, namely painter, fonts, doc, view and palette, do not change while DrawSheet runs. Only column, row, x and y differ from cell to cell. DrawOperandValues then takes six more, three of which are the painter, the palette and a member of the view passed along again. Splitting the function into more free functions would multiply those lists, so the shared state needs an owner first.

I therefore introduce a small struct, SheetDrawing, which stands for one drawing of the sheet. It holds references to the painter, document, view state and palette, and it owns the SheetFonts. DrawCell clears the background and chooses between DrawRowNumber, DrawRightColumn and DrawLadderCell. DrawOperandValues becomes a member too, because it needs the same painter, palette, view and fonts.

I considered keeping free functions and passing a plain context object to each of them. That works, but every body would then read through a prefix such as context.painter, and most of the drawing code would change for no gain. With members named painter, doc, view, palette and fonts, the existing statements keep their wording. The part of the ladder cell that looks up the cell and the one below it does not have to change at all.

The fonts are the second reason for the rework. The comment in DrawSheet says the fonts are built once per drawing and shared by every cell, but two fonts do not follow that. DrawOperandValues constructs a 12-pixel font for each box whose values it shows, and the column 0 branch calls RowNumberPrintFont for every row when printing. Both belong in SheetFonts, next to the cell and comment fonts, and once they are there the description is accurate.

Moving the row-number font is only safe if its inputs stay fixed during a drawing. RowNumberPrintFont receives the painter and the stretch, and the painter matters for its transform and its device. The column 0 branch calls it after painter.save() and painter.setPen(), which change neither, and the sheet code passes positions as x and y instead of translating the painter. Computing the font when the drawing starts therefore gives the same font as computing it at each row. On screen the row number uses the cells' text font, and the new rowNumber member is a copy of that font.

SheetFonts also takes over the choice of stretch. At present DrawLineComment, DrawSheetCell and DrawSheet each spell out the same conditional: PrintStretch(painter) when printing, 100 otherwise. If the constructor receives the painter, that rule exists once, and the three callers cannot drift apart. The line comment font then takes its stretch from cell.stretch, the value that the row-number font already uses today. CellFonts probably just stores the number it is given, since it has a public stretch member beside a constructor parameter of the same name.

One detail needs care in the operand font. The present code sets no stretch on it, whereas the comment font gets an explicit 100 on screen. Qt distinguishes a font with no requested stretch from one with 100 requested, and this can affect font matching. I keep the operand font without a stretch call, so it asks for exactly what it asks for now. Operand values are never drawn when printing, so the font needs no print variant.

In the ladder cell, the selected and the normal path make the same two calls with different arguments. I replace them with one path that picks the text colour and the background once. Take a selected cell on screen: today it calls DrawSymbol with highlightText and highlight, fills the bands at x + 79 and y + 63, and calls DrawTexts with -1. The new path does the same three things in the same order. The order matters because the bands are filled after the symbol but before the texts.

For an unselected cell, or for any cell when printing, the new selected variable is false. The colours are then palette.text and palette.background, no bands are filled, and DrawTexts gets doc.ladderColumnCount, as on the present fall-through path. The printing test stays in front of view.Selected, so the default view state that the print code passes, with its cursor at column 1 and row 1, still leaves no highlight on paper.

The column dispatch can be checked with numbers. With gridWidth 12, column 0 goes to the row number, column 13 to the right column, and column 5 to a ladder cell. In column 0 with row 7, the present code draws "0007" at x + 10, y + 22 beside a rail at x + 79, and DrawRowNumber does the same. The 79 by 63 background fill still comes first for all three kinds, because DrawCell does it before it chooses.

Lifetimes are the one new risk, because SheetDrawing stores references. The print code passes temporary SheetViewState and SheetPalette objects to DrawSheet. Those live until the end of the full expression that contains the call, and the SheetDrawing is a local variable inside DrawSheet, so it is destroyed earlier. In DrawSheetCell it is itself a temporary that only lives for the one DrawCell call. Nothing keeps a SheetDrawing beyond the function that makes it.

There is a small cost in the single-purpose entry points. DrawLineComment builds a full SheetFonts although it needs only the comment font, and now that includes the two extra fonts. It already builds the cell fonts without using them, so this follows the existing trade-off, and DrawSheet, which draws many cells, does less work. The public signatures stay as they are, so the view, the print code and the benchmark need no change.

A test for this should compare images rather than structure. The useful cases are a selected and an unselected ladder cell on screen, a row number on screen and on a scaled print painter, and a right column with a comment and a function box with a value source set. Another good check is that drawing one cell through DrawSheetCell matches the same cell within DrawSheet, because both now go through DrawCell. The same right column drawn for printing should show no operand values, even when the source is set.

@@ -1,7 +1,7 @@
 /*
  * Paints the ladder sheet through a QPainter, on screen or for printing. DrawSheet walks the
- * visible grid, skips cells the dirty area does not touch, and draws each cell with
- * DrawSheetCellWith, sharing one SheetFonts among them. Column 0 holds the left rail and the row
+ * visible grid, skips cells the dirty area does not touch, and draws the others through one
+ * SheetDrawing, which holds what they share. Column 0 holds the left rail and the row
  * number. Columns 1 to gridWidth are ladder cells, taken from the document at row + 1. Column
  * gridWidth + 1 holds the right rail, the row's line comment and, on screen while a value source
  * is set, a function box's operand values. When printing, fonts follow the painter's transform,
@@ -88,13 +88,20 @@
 
 namespace {
 
-// The fonts of one sheet drawing: the cells' and the line comments' with the
-// comment block's measured size.
+// The fonts of one sheet drawing, made once for its painter: the cells', the row numbers',
+// the operand values' and the line comments' with the comment block's measured size.
 struct SheetFonts {
-  SheetFonts(int sizeHint, bool printing, int stretch = 100)
-      : cell(printing, stretch), lineComment(QStringLiteral("MS ゴシック")) {
+  SheetFonts(const QPainter& painter, int sizeHint, bool printing)
+      : cell(printing, printing ? PrintStretch(painter) : 100),
+        rowNumber(printing ? RowNumberPrintFont(painter, cell.stretch) : cell.text),
+        operandValue(QStringLiteral("MS ゴシック")),
+        lineComment(QStringLiteral("MS ゴシック")) {
+    // Operand values are drawn on screen only, so their font takes no stretch.
+    operandValue.setPixelSize(12);
+    operandValue.setFixedPitch(true);
+    operandValue.setStyleHint(QFont::TypeWriter);
     lineComment.setPixelSize(LineCommentHeight(sizeHint, printing));
-    lineComment.setStretch(stretch);
+    lineComment.setStretch(cell.stretch);
     lineComment.setFixedPitch(true);
     lineComment.setStyleHint(QFont::TypeWriter);
     const QFontMetrics metrics(lineComment);
@@ -104,6 +111,8 @@
     lineHeight = metrics.height();
   }
   CellFonts cell;
+  QFont rowNumber;
+  QFont operandValue;
   QFont lineComment;
   int blockWidth = 0;
   int lineHeight = 0;
@@ -128,27 +137,47 @@
   painter.restore();
 }
 
+// One drawing of the sheet: what its cells share, and a function for each kind of column.
+// Columns and rows count from 0; (x, y) is the cell's top-left corner. It only refers to
+// the painter, document, view and palette, so it must not outlive the call that makes it.
+struct SheetDrawing {
+  SheetDrawing(QPainter& painter, CRivo5Doc& doc, const SheetViewState& view, const SheetPalette& palette,
+               bool printing)
+      : painter(painter),
+        doc(doc),
+        view(view),
+        palette(palette),
+        fonts(painter, doc.ladderColumnCount, printing) {}
+
+  // Clears the cell, then draws what its column holds.
+  void DrawCell(int column, int row, int x, int y) const;
+  void DrawRowNumber(int row, int x, int y) const;
+  void DrawRightColumn(int row, int x, int y) const;
+  void DrawOperandValues(const CCell& box, int x, int y) const;
+  void DrawLadderCell(int column, int row, int x, int y) const;
+
+  QPainter& painter;
+  CRivo5Doc& doc;
+  const SheetViewState& view;
+  const SheetPalette& palette;
+  SheetFonts fonts;
+};
+
 // The values of a running box's register operands beside the right rail, level with
-// the operand lines of the box.
-void DrawOperandValues(QPainter& painter, const CCell& box,
-                       const std::function<const std::string*(const std::string&)>& valueOf, int x, int y,
-                       const SheetPalette& palette) {
+// the operand lines of the box. Called only while the view has a value source.
+void SheetDrawing::DrawOperandValues(const CCell& box, int x, int y) const {
   // The 200 by 100 area is cleared first, so that values from the previous refresh vanish. At most
   // three operands are shown, operand i on the line at y + 19 + 12 * i. Constants and operands
   // without a value text leave their line blank.
   painter.fillRect(QRect(x + 5, y, 200, 100), palette.background);
-  QFont font(QStringLiteral("MS ゴシック"));
-  font.setPixelSize(12);
-  font.setFixedPitch(true);
-  font.setStyleHint(QFont::TypeWriter);
   painter.save();
-  painter.setFont(font);
+  painter.setFont(fonts.operandValue);
   painter.setPen(palette.text);
   const int count = std::clamp<int>(box.operandCount, 0, 3);
   for (int i = 0; i < count; ++i) {
     const std::string& operand = box.operands[static_cast<size_t>(i)];
     if (IsConstantText(operand)) continue;
-    const std::string* text = valueOf(operand);
+    const std::string* text = view.valueOf(operand);
     if (!text) continue;
     painter.drawText(QRect(x + 5, y + 19 + 12 * i, 200, 12), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                      QString::fromStdString(*text));
@@ -156,35 +185,32 @@
   painter.restore();
 }
 
-void DrawSheetCellWith(QPainter& painter, const SheetFonts& fonts, CRivo5Doc& doc, const SheetViewState& view,
-                       const SheetPalette& palette, int column, int row, int x, int y) {
-  const int columns = doc.gridWidth;
-  const bool printing = fonts.cell.printing;
-  painter.fillRect(QRect(x, y, 79, 63), palette.background);
-  if (column == 0) {
-    Rail(painter, x + 79, y, palette.text);
-    char number[16];
-    // The row number is zero-padded to four digits: view row 7 shows as "0007".
-    std::snprintf(number, sizeof number, "%04d", row);
-    painter.save();
-    painter.setPen(palette.text);
-    painter.setFont(printing ? RowNumberPrintFont(painter, fonts.cell.stretch) : fonts.cell.text);
-    painter.drawText(QRect(x + 10, y + 22, 60, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     QString::fromLatin1(number));
-    painter.restore();
-    return;
-  }
-  if (column == columns + 1) {
-    Rail(painter, x + 1, y, palette.text);
-    DrawLineCommentWith(painter, fonts, doc.FindLineComment(row + 1), x + 5, y, palette.text, palette.background);
-    // Operand values are shown only for a function box in the last ladder column, and only on
-    // screen while a value source is set.
-    const CCell* box = doc.FindCell(doc.ladderColumnCount, row + 1);
-    if (!printing && view.valueOf && box && box->kind == kFunctionBox) {
-      DrawOperandValues(painter, *box, view.valueOf, x, y, palette);
-    }
-    return;
-  }
+// The left rail and the row number.
+void SheetDrawing::DrawRowNumber(int row, int x, int y) const {
+  Rail(painter, x + 79, y, palette.text);
+  char number[16];
+  // The row number is zero-padded to four digits: view row 7 shows as "0007".
+  std::snprintf(number, sizeof number, "%04d", row);
+  painter.save();
+  painter.setPen(palette.text);
+  painter.setFont(fonts.rowNumber);
+  painter.drawText(QRect(x + 10, y + 22, 60, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                   QString::fromLatin1(number));
+  painter.restore();
+}
+
+// The right rail, the row's line comment and a running box's operand values.
+void SheetDrawing::DrawRightColumn(int row, int x, int y) const {
+  Rail(painter, x + 1, y, palette.text);
+  DrawLineCommentWith(painter, fonts, doc.FindLineComment(row + 1), x + 5, y, palette.text, palette.background);
+  // Operand values are shown only for a function box in the last ladder column, and only on
+  // screen while a value source is set.
+  const CCell* box = doc.FindCell(doc.ladderColumnCount, row + 1);
+  if (!fonts.cell.printing && view.valueOf && box && box->kind == kFunctionBox) DrawOperandValues(*box, x, y);
+}
+
+// A ladder cell with its symbol and texts, highlighted while it is selected on screen.
+void SheetDrawing::DrawLadderCell(int column, int row, int x, int y) const {
   // A position with no cell is drawn as an empty cell at that place.
   CCell empty(kEmpty, column, row + 1, "", "");
   CCell* found = doc.FindCell(column, row + 1);
@@ -194,32 +220,40 @@
   const bool belowHasUpLine = below && below->HasUpLine();
   // A cell counts as on only when it has a name and an ON-state callback is set.
   const bool isOn = view.isOn && !cell.name.empty() && view.isOn(cell.name);
-  if (!printing && view.Selected(column, row + 1)) {
-    // A selected cell uses the highlight colours, adds 2-pixel bands along its right and lower
-    // edges, and draws its texts with -1 in place of the ladder column count.
-    DrawSymbol(painter, cell, x, y, {palette.highlightText, palette.highlight, palette.on}, belowHasUpLine, isOn,
-               fonts.cell);
-    painter.fillRect(QRect(x + 79, y, 2, 64), palette.highlight);
-    painter.fillRect(QRect(x, y + 63, 80, 2), palette.highlight);
-    DrawTexts(painter, cell, x, y, palette.highlightText, -1, fonts.cell);
-    return;
-  }
-  DrawSymbol(painter, cell, x, y, {palette.text, palette.background, palette.on}, belowHasUpLine, isOn, fonts.cell);
-  DrawTexts(painter, cell, x, y, palette.text, doc.ladderColumnCount, fonts.cell);
+  // A selected cell uses the highlight colours, adds 2-pixel bands along its right and lower
+  // edges, and draws its texts with -1 in place of the ladder column count.
+  const bool selected = !fonts.cell.printing && view.Selected(column, row + 1);
+  const QColor& text = selected ? palette.highlightText : palette.text;
+  const QColor& background = selected ? palette.highlight : palette.background;
+  DrawSymbol(painter, cell, x, y, {text, background, palette.on}, belowHasUpLine, isOn, fonts.cell);
+  if (selected) {
+    painter.fillRect(QRect(x + 79, y, 2, 64), background);
+    painter.fillRect(QRect(x, y + 63, 80, 2), background);
+  }
+  DrawTexts(painter, cell, x, y, text, selected ? -1 : doc.ladderColumnCount, fonts.cell);
+}
+
+void SheetDrawing::DrawCell(int column, int row, int x, int y) const {
+  painter.fillRect(QRect(x, y, 79, 63), palette.background);
+  if (column == 0) {
+    DrawRowNumber(row, x, y);
+  } else if (column == doc.gridWidth + 1) {
+    DrawRightColumn(row, x, y);
+  } else {
+    DrawLadderCell(column, row, x, y);
+  }
 }
 
 }  // namespace
 
 void DrawLineComment(QPainter& painter, const CLineCom* comment, int x, int y, const QColor& text,
                      const QColor& background, int sizeHint, bool printing) {
-  DrawLineCommentWith(painter, SheetFonts(sizeHint, printing, printing ? PrintStretch(painter) : 100), comment, x, y,
-                      text, background);
+  DrawLineCommentWith(painter, SheetFonts(painter, sizeHint, printing), comment, x, y, text, background);
 }
 
 void DrawSheetCell(QPainter& painter, CRivo5Doc& doc, const SheetViewState& view, const SheetPalette& palette,
                    int column, int row, int x, int y, bool printing) {
-  DrawSheetCellWith(painter, SheetFonts(doc.ladderColumnCount, printing, printing ? PrintStretch(painter) : 100), doc,
-                    view, palette, column, row, x, y);
+  SheetDrawing(painter, doc, view, palette, printing).DrawCell(column, row, x, y);
 }
 
 void DrawSheet(QPainter& painter, CRivo5Doc& doc, const SheetViewState& view, const SheetPalette& palette,
@@ -238,12 +272,12 @@
     return area.intersects(dirty);
   };
   // The fonts are built once per drawing and shared by every cell.
-  const SheetFonts fonts(doc.ladderColumnCount, printing, printing ? PrintStretch(painter) : 100);
+  const SheetDrawing drawing(painter, doc, view, palette, printing);
   // Coordinates start at 0 for the first visible row and column. The loops stop at the grid's end:
   // at gridHeight rows, and at gridWidth + 2 columns, counting the two rails.
   for (int r = visible.firstRow, y = 0; r <= visible.lastRow && r < rows; ++r, y += kSheetRowHeight)
     for (int c = visible.firstColumn, x = 0; c <= visible.lastColumn && c < columns + 2; ++c, x += kSheetColumnWidth)
-      if (touched(x, y, c == columns + 1)) DrawSheetCellWith(painter, fonts, doc, view, palette, c, r, x, y);
+      if (touched(x, y, c == columns + 1)) drawing.DrawCell(c, r, x, y);
 }
 
 }  // namespace tavo::gui
